When a tools test fails, its temporary directory is deleted straight away, so the input, the written model and the tool output are gone before anyone can look at them. Even inside the directory, a later tool run overwrites the output of an earlier one. Please let a developer set the environment variable SUBWORD_TEST_KEEP to a non-empty value so that a failed test leaves its directory behind and says where it is, with the command, exit code and output of each tool run in it. Without the variable, directories should still be deleted as they are today.

TearDown runs `rm -rf` on `dir_` unconditionally, so it makes no difference whether the test passed or failed. For a passing test that is right. For a failing one it destroys the files that would explain the failure: the input text, the model and vocabulary, and whatever the tool wrote. What remains is the text that the failed check happened to stream out.

Keeping the directory is only half of what is needed. Run sends the output of each call to the same two names, out.txt and err.txt, so a test that calls several tools ends with the files of its last call only. If the first of two runs goes wrong under a non-fatal check, the second run replaces the evidence before TearDown is even reached. A kept directory therefore also has to hold the output of each run separately, together with the command that produced it.

The switch is an environment variable, SUBWORD_TEST_KEEP, which SetUp reads into a member `keep_`. A variable suits a test binary that is probably started by a test runner, because nothing has to be passed through on the command line. I treat an empty value like an unset one, so a script can turn the option off by assigning nothing. Any other value turns it on, and that includes 0, which is why the comment at the top says "non-empty value".

I considered keeping the directory after each failure without any switch. That would leave directories behind in /tmp on machines where nobody intends to look at them, and it would change what happens today for people who did not ask for it. With the option on, I still delete the directory of a test that passed, because HasFailure() says exactly which tests are worth inspecting. It covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT.

For the separate outputs, I could give out.txt and err.txt a number in each command, but the checks that read the plain names would then have to change. It is simpler to leave the command alone and copy the two files afterwards. A small helper, SaveRun, does this with the existing Read and Write, so run 1 leaves out.1.txt and err.1.txt, and run 2 leaves out.2.txt and err.2.txt. The plain names keep holding the latest output.

SaveRun also appends the full command to commands.txt, followed by the exit code as a shell comment. The paths in the command are built from `dir_`, so while the directory exists a developer can paste a line into a shell and repeat that step. Repeating it overwrites out.txt and err.txt, but the numbered copies stay as the test left them. To record the code, Run has to compute it before returning, so the conditional expression moves into a local variable, and the returned value is the same as before, including -1 when the shell does not exit normally.

As an example, take a test whose directory is /tmp/subword_tools_test_a1B2c3. It runs `train_subword_model` and then `subword_codec`, both without arguments, and one of its checks fails. Today err.txt holds only the message of `subword_codec` at the end, and then TearDown removes everything. With SUBWORD_TEST_KEEP=1, err.1.txt holds the message of the training tool, err.2.txt that of the codec, and commands.txt has two lines. TearDown then prints "Files of the failed test kept in /tmp/subword_tools_test_a1B2c3" to standard error and returns without deleting. With the variable unset, the same test makes no copies and its directory is removed as before.

One edge case is a failing mkdtemp. The ASSERT_NE leaves SetUp before `dir_` is assigned, and `keep_` is read after that point, so it is still false in TearDown. The message therefore cannot announce an empty path, and the cleanup behaves as it does now. The run counter is a fixture member that starts at zero, so the numbering begins at 1 again in each test.

The recording part deserves a test of its own, because otherwise a mistake in it would only surface when somebody is already chasing another failure. The new test sets `keep_` itself, so it does not depend on the environment. It calls both tools without arguments, expects exit code 2 from each, and checks that each numbered error file has the right message. It also checks that the plain names match the second run, and that commands.txt names the tools in order, ends each line with the exit code and has no third line.

That test does not pin down the kept directory itself, since this would need a test that fails on purpose. It passes, so its own directory is deleted even though `keep_` is true. If it ever fails, its directory stays even without the variable, which I accept for this single case because the files are then just what one wants to see. The standard headers needed for getenv, fprintf and the string streams are probably included already, which building the test will confirm.

@@ -1,5 +1,7 @@
 // Runs the built training tool and codec front end: train on a small text,
 // list, encode and decode with the written model, and the usage errors.
+// Set SUBWORD_TEST_KEEP to a non-empty value to keep the directory of a failed
+// test, with the command, exit code and output of each of its tool runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,8 +29,17 @@
     char tmpl[] = "/tmp/subword_tools_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // Read only after mkdtemp has succeeded, so that TearDown never reports an empty path as kept.
+    const char* keep = std::getenv("SUBWORD_TEST_KEEP");
+    keep_ = keep != nullptr && *keep != '\0';
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    if (keep_ && HasFailure()) {
+      std::fprintf(stderr, "Files of the failed test kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) {
@@ -55,11 +66,26 @@
                           Path("out.txt") + "' 2> '" + Path("err.txt") + "'";
     int status = std::system(command.c_str());
     // system returns a wait status, not the exit code; -1 means the shell did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep_) SaveRun(command, code);
+    return code;
+  }
+  // Saves what the next run would overwrite: run N, counted from 1, leaves its output in out.N.txt
+  // and err.N.txt. Line N of commands.txt is its command, with the exit code as a shell comment.
+  void SaveRun(const std::string& command, int code) {
+    const std::string number = std::to_string(++runs_);
+    Write("out." + number + ".txt", Read("out.txt"));
+    Write("err." + number + ".txt", Read("err.txt"));
+    std::ofstream(Path("commands.txt"), std::ios::binary | std::ios::app)
+        << command << "  # exit " << code << "\n";
   }
   std::string ModelArgs() const { return "--model '" + Path("m.txt") + "' --raw-vocab '" + Path("v.txt") + "'"; }
 
   std::string dir_;
+  // Whether to save each run, and to leave dir_ in place if the test fails.
+  bool keep_ = false;
+  // Number of runs saved so far.
+  int runs_ = 0;
 };
 
 TEST_F(ToolsTest, TrainThenListEncodeAndDecode) {
@@ -131,4 +157,29 @@
   }
 }
 
+TEST_F(ToolsTest, SavesEachRunWhenKeepingFiles) {
+  // Set by hand, so that the test does not depend on the environment.
+  keep_ = true;
+  ASSERT_EQ(Run("train_subword_model", ""), 2);
+  ASSERT_EQ(Run("subword_codec", ""), 2);
+
+  EXPECT_NE(Read("err.1.txt").find("missing --input"), std::string::npos) << Read("err.1.txt");
+  EXPECT_NE(Read("err.2.txt").find("missing command"), std::string::npos) << Read("err.2.txt");
+  // The plain names still hold the output of the last run.
+  EXPECT_EQ(Read("out.txt"), Read("out.2.txt"));
+  EXPECT_EQ(Read("err.txt"), Read("err.2.txt"));
+
+  std::istringstream commands(Read("commands.txt"));
+  std::string line;
+  const std::string exit_comment = "  # exit 2";
+  for (const char* tool : {"train_subword_model", "subword_codec"}) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(std::getline(commands, line));
+    EXPECT_NE(line.find(kTools + tool + "'"), std::string::npos) << line;
+    ASSERT_GE(line.size(), exit_comment.size());
+    EXPECT_EQ(line.substr(line.size() - exit_comment.size()), exit_comment);
+  }
+  EXPECT_FALSE(std::getline(commands, line)) << line;
+}
+
 }  // namespace
